NewJob, ImportJobXml and ExportJobXml set the busy flag and then clear it by hand before their returns. If an exception other than JobFileError leaves one of them, the flag stays set, so the grid's handlers keep out for good. An import interrupted that way while reading also leaves the grid's drawing off.

Once one of these routines has set the flag, it must be clear when the routine ends, exceptions included. An exception during reading must put drawing back as it was. Results, messages and their order stay as they are, and a cancelled save prompt in NewJob still leaves the flag alone.

The busy flag tells the grid's handlers that the program itself is changing the grid, so a flag that stays set makes the editor ignore the user. All three routines assign `m_state.busy = true` near their start and rely on a matching `m_state.busy = false` before they return. ImportJobXml alone has four such clears: after a cancelled file dialog, after a cancelled NewJob, after a JobFileError and at its successful end. ExportJobXml has three more, and NewJob has one at its end.

Those clears cover the normal returns and the one exception type that is caught. Anything else skips them. The import's `try` block catches only JobFileError, so a `std::bad_alloc` while reading, or a `std::out_of_range` from a grid access, passes straight through. FlexGrid documents that it raises the latter for a cell outside the grid. I do not know of an input that triggers either today, so this is a weakness in the structure and not a known failing file.

The drawing state has the same problem in one place. The import remembers `m_grid.Redraw()`, switches drawing off inside the `try` block, and restores the old state only in the JobFileError handler. On success it calls `SetRedraw(true)` after the block. Any other exception from ReadJobDocument leaves drawing off, and the grid then reports no changes to its view until something turns drawing on again.

Take an import that starts with `busy` false and `Redraw()` true, where ReadJobDocument raises `std::bad_alloc`. Under the present lines the exception leaves with `busy` true and `Redraw()` false. With the new lines the exception still leaves, but `busy` is false and `Redraw()` is true. The caller sees the same exception and a usable grid model.

I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. BusyScope sets the flag in its constructor and clears it in its destructor. RedrawOff stores the current drawing state, switches drawing off, and restores the stored state in its destructor. Catching `std::exception` in each routine would be the other obvious route, but it would turn exceptions that propagate today into message boxes and false results, and the clears would still be repeated by hand.

BusyScope clears the flag and does not restore its former value, although restoring is the more usual behaviour for such a class. NewJob carries a comment saying that it leaves the flag clear whatever it was on entry, and ImportJobXml is written around that. NewJob is also called from the link set-up code and from the editor, and a caller that enters with the flag set may depend on finding it clear afterwards. Clearing keeps that contract exactly.

Clearing on exit means that a nested call can switch the flag off while the outer routine still needs it. This already happens today: SetUpHeaderRow clears the flag in the middle of NewJob, and NewJob clears it in the middle of ImportJobXml. Both places set it again by hand. I give BusyScope a `Renew` method for these two points, so that the outer scope stays the single owner of the flag and the reason for setting it again remains written next to the call.

The point at which NewJob creates its scope matters. The save prompt comes first, and a cancelled prompt returns without touching the flag. The scope therefore starts after that return, exactly where the first assignment stands now. When ImportJobXml is the caller and the prompt is cancelled, the import's own scope clears the flag on the early return, just as the explicit assignment does at present.

The order around the message boxes must also hold. Today the import restores drawing, then shows the "Fehler" message, and then clears the flag. I declare RedrawOff inside the `try` block, so stack unwinding destroys it before the handler runs, and drawing is restored before the message appears. BusyScope lives in the function body, so the flag is still set while the message is up and clears only when the function returns. ExportJobXml keeps the same order for its "Error" message.

On a successful import RedrawOff first restores the former state, and the existing `SetRedraw(true)` then follows. That call has to stay. If drawing was off on entry, the restore gives false, yet CheckJob needs drawing on, as the comment there says. If drawing was on, the call asks for a state that already holds, which should be harmless because the grid's documentation ties the delayed change event to drawing coming back on. One cost is that this event can now run from a destructor, so a `changed` handler that throws would end the program. A view's handler probably only requests a repaint, but that is worth checking.

For an ordinary failure nothing differs. With `Redraw()` false on entry and a document that raises JobFileError, both forms show the same message over a grid whose drawing is still off, return false and leave `busy` false. A cancelled save dialog in ExportJobXml returns false with the flag clear in both forms, and a successful write returns true with the flag clear.

A test can use a host whose ShowPreferences throws. NewJob should then propagate the exception and leave `State().busy` false, where it is true today. The same host during ImportJobXml should give the same result, because the exception passes through both scopes. A second test should record `busy` and `Grid().Redraw()` inside ShowMessage for a file that raises JobFileError: `busy` should be true and drawing should have its former value. It is also worth pinning that a cancelled prompt in NewJob leaves a flag that was set beforehand still set, since creating the scope one line too early would break exactly that.

@@ -12,16 +12,46 @@
 
 const FileDialogRequest kJobFileDialog{"XML", "XML (*.xml)|*.xml"};
 
+// Holds the busy flag while a routine changes the job or the grid. Its end clears the flag on
+// every way out, exceptions included, and whatever the flag was before: it does not restore it.
+class BusyScope {
+public:
+    explicit BusyScope(ProgramState& state) : m_state(state) { m_state.busy = true; }
+    ~BusyScope() { m_state.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Sets the flag again after a call that has cleared it.
+    void Renew() { m_state.busy = true; }
+
+private:
+    ProgramState& m_state;
+};
+
+// Keeps the grid from drawing; its end brings back the drawing state it found.
+class RedrawOff {
+public:
+    explicit RedrawOff(FlexGrid& grid) : m_grid(grid), m_before(grid.Redraw()) { m_grid.SetRedraw(false); }
+    ~RedrawOff() { m_grid.SetRedraw(m_before); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const bool m_before;
+};
+
 }  // namespace
 
 bool Jobrix::NewJob() {
     // Cancel at the save prompt keeps the job as it is.
     if (!m_host.ConfirmSaveChanged()) return false;
-    m_state.busy = true;
+    // Begun only now: a cancelled prompt leaves the flag as it was.
+    BusyScope busy(m_state);
     ClearGrid();
     SetUpHeaderRow();
     // SetUpHeaderRow has just cleared the flag, so it is set again for the remaining grid work.
-    m_state.busy = true;
+    busy.Renew();
     RenumberRows();
     AutoFitColumns(0);
     JobSettings& s = m_state.settings;
@@ -43,21 +73,15 @@
     s.LogErrors = true;
     s.LogActivity = true;
     m_host.ShowPreferences();
-    // Leaves the flag clear whatever it was on entry, which is why ImportJobXml sets it again
-    // after this call.
-    m_state.busy = false;
     return true;
 }
 
 bool Jobrix::ImportJobXml(const std::string& fileName) {
-    m_state.busy = true;
+    BusyScope busy(m_state);
     std::string path = fileName;
     if (path.empty()) {
         std::optional<std::string> chosen = m_host.ChooseOpenFile(kJobFileDialog);
-        if (!chosen) {
-            m_state.busy = false;
-            return false;
-        }
+        if (!chosen) return false;
         path = std::move(*chosen);
     }
     std::string bytes, reason;
@@ -68,20 +92,17 @@
     if (!doc) m_host.ShowMessage({reason, std::string(kProgramName), MessageIcon::None, MessageButtons::Ok, false});
     // The save prompt comes after the file was picked and parsed; cancelling it drops the parsed
     // file and keeps the current job.
-    if (!NewJob()) {
-        m_state.busy = false;
-        return false;
-    }
-    m_state.busy = true;
-    const bool redraw = m_grid.Redraw();
+    if (!NewJob()) return false;
+    // NewJob leaves the flag clear whatever it was on entry, so it is set again for the reading
+    // and the check.
+    busy.Renew();
     try {
-        m_grid.SetRedraw(false);
+        const RedrawOff redrawOff(m_grid);
         ReadJobDocument(doc.get(), m_state.settings, m_grid);
     } catch (const JobFileError& error) {
-        m_grid.SetRedraw(redraw);
+        // redrawOff has ended by now, so the grid draws as before while the message shows.
         m_host.ShowMessage({std::string("Fehler: ") + error.what(), "Fehler", MessageIcon::Error, MessageButtons::Ok,
                             false});
-        m_state.busy = false;
         return false;
     }
     // Drawing must be on before CheckJob, which restores the state it finds and would otherwise
@@ -89,30 +110,22 @@
     m_grid.SetRedraw(true);
     doc.reset();
     CheckJob();
-    m_state.busy = false;
     return true;
 }
 
 bool Jobrix::ExportJobXml() {
-    m_state.busy = true;
+    const BusyScope busy(m_state);
     const std::optional<std::string> path = m_host.ChooseSaveFile(kJobFileDialog);
-    if (!path) {
-        m_state.busy = false;
-        return false;
-    }
+    if (!path) return false;
     // Filled either by a failed write or by a JobFileError, so both end in the one message below.
     std::string reason;
     try {
         const std::string bytes = WriteJobDocument(m_state.settings, m_grid);
-        if (WriteFileReplacing(*path, bytes, reason)) {
-            m_state.busy = false;
-            return true;
-        }
+        if (WriteFileReplacing(*path, bytes, reason)) return true;
     } catch (const JobFileError& error) {
         reason = error.what();
     }
     m_host.ShowMessage({"Error: " + reason, "Error", MessageIcon::Error, MessageButtons::Ok, false});
-    m_state.busy = false;
     return false;
 }
 
